The export tests leave much of what a palette export writes unchecked. No test reads back a PNG or a single palette's text file. The CSS gradient is compared at only four of its 106 stops, and a GIMP palette of palette 17 is only checked with a handful of swatches. A changed palette is exported only as part of a kept list. A wrong colour in the middle of the strip could therefore go unnoticed. Please check these exports along the whole strip, check how swatches are spaced, and check that a changed palette exports its own waves.

The tests already hold a trustworthy reference: `stripOf17()` gives one hex colour for each of the 525 columns, and the JSON test works the formula out for each column and compares it with that list. The other formats get much less. I want to use the same reference for them, because a palette file is only useful if its colours are right along the whole strip and not just at its ends.

The CSS test shows the gap most clearly. It compares the stops for columns 0, 5, 520 and 524, then the closing brace. Column 10 should come out at 10 × 100 / 524, which prints as 1.91%, and its line is `lines[5]`. Nothing looks at that line today, so a wrong colour or percentage there passes. I keep the four literal stops, since they are easy to read and pin the exact text, and follow them with a loop over all 106 stops.

In that loop the column is `std::min(5 * stop, 524)`. Stop 104 is column 520, while stop 105 would be column 525 and is brought back to 524, which matches the literal last stop. The line ending differs there as well: `%);` instead of `%,`. The percentage is printed with two decimals, and I checked whether rounding could be ambiguous. In hundredths it is column × 2500 / 131, and because 131 is odd the fraction is never exactly a half, so the expected text is well defined.

PNG is a format that `exportPalette` accepts by its ending, and the header describes the picture as one pixel high and holding the colours of the shown columns. So the test decodes the exported bytes with `QImage::fromData`, expects a size of 525 by 1, and compares each pixel with the strip. I go through `exported()` instead of calling `paletteTexture` directly, because that also covers the choice of format and the encoding. If the export reports a failure, the bytes are not a PNG, the image is null and the size check rejects it.

To compare pixels with the table I need the same hex text that the JSON test builds inline. That moves into a helper, `hexColour`, which first masks off the top byte. The JSON test's value has nothing above red, so its result is the same as now. A `QRgb` read from an image carries alpha there, and without the mask an opaque 0x010DD5 would print as FF010DD5 instead of 010DD5.

For a single palette's `.txt` file, the header promises the palette's line but says nothing about a final newline. I therefore trim the bytes before comparing them with `paletteLine`, so the test does not invent a rule. Comparing with `paletteLine` alone would only show that the right function is called, so the test also passes the text to `readPaletteLine` and checks the number, the changed flag and `sameStrip`. It uses `sameStrip` because that is the program's own test of whether two palettes paint the same strip.

That test runs on palette 17 and on a changed palette. The kept-palettes test already builds such a palette by hand: palette 1 with red's amplitude set to 60 and `changed` set to true. I move that construction into `changedPalette1()` and let the kept test call it. Its list still holds palette 5, the changed palette and palette 5 again, so its expectations stay as they are.

The changed palette also deserves a test of its own. In the kept test, the end of the comparison looks at the first 63 bytes of its GIMP file, which stop after the swatch ` 74 216 101`. An export that used the number instead of the waves would give red about 17 in column 0 rather than 74, so that one file is guarded there, but the single-file formats are not. The new test parses the JSON and expects number 1, `changed` true, a red amplitude of 60, and 126 for green and blue.

For GLSL it looks for the amplitude line with `vec3(60.0, 126.0, 126.0)`. I do not fix the whole shader text for a changed palette, because I have no firm ground for how its heading comment words that case. The line of constants follows directly from the waves, and it is the part that would paint wrong colours.

There is no table of colours for the changed palette, so its picture is compared with `paletteColumnColor` for all 525 columns. That uses the program's own colour function, which makes it weaker evidence than the exported table of palette 17. It still answers the right question here, which is whether the export follows the waves it is given. Converting through `toQRgb` matters, because a `ColorValue` keeps red in its low byte.

For GIMP palettes, the full-size case needs a direct check. `exported()` passes 525 swatches by default, so I build the expected file from the strip: the two fixed header lines, `Columns: 64`, one right-aligned line for each colour and an empty piece after the last newline. The header says the column count covers all swatches up to 64, and the kept test expects 64 too. The same bytes should come from `gimpPalette` with its default argument, so I compare the two, which ties the default of one to the default of the other.

Swatch spacing is worth checking apart from colours, because neighbouring columns can share a colour and hide a slip. For several counts, the first swatch must be column 0 and the last column 524, and each step must be 524 / (n − 1) rounded down or one more. With 64 swatches the exact step is about 8.32, so swatch 1 is column 8 and each step is 8 or 9. With 256 swatches the steps are 2 or 3.

I considered listing the expected columns for each count instead, but for 256 swatches that would be a wall of numbers nobody reads. Repeating the rounding formula in the test would mostly copy the code under test. Bounding the steps states what evenly spaced means. The counts 64 and 256 divide 524 by an odd number, and 2, 3 and 525 divide it exactly, so none of them depends on which way a half is rounded.

On the practical side, the file now names `QImage` and calls `std::min`, so it includes `<QImage>` and `<algorithm>` itself; the latter also covers the `std::clamp` already used in the JSON test. Each test that indexes the strip checks that it has 525 entries first, as the JSON test does, so a missing table gives a clear failure instead of an out-of-range read. All existing comparisons remain, and every new expectation comes from the documented formats or from values these tests already pin.

@@ -5,11 +5,13 @@
 #include "palette/paletteline.h"
 #include "palette/paletterandom.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,31 @@
     return {};
 }
 
+// Palette 1 with red's amplitude lowered to 60 and marked as changed: its waves are no longer
+// those of its number.
+ShownPalette changedPalette1()
+{
+    ShownPalette palette = numbered(1);
+    palette.waves[0].amplitude = 60;
+    palette.changed = true;
+    return palette;
+}
+
+// A colour as the table of strips writes it. The alpha byte is masked off, and the hex is padded
+// to six digits and uppercased: 0x010DD5 would print as "10dd5" and becomes "010DD5".
+QByteArray hexColour(QRgb colour)
+{
+    return QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0').toUpper();
+}
+
+// A colour as a GIMP palette writes it: each channel right-aligned in three characters.
+QByteArray swatchLine(QRgb colour)
+{
+    return QByteArray::number(qRed(colour)).rightJustified(3) + ' ' +
+           QByteArray::number(qGreen(colour)).rightJustified(3) + ' ' +
+           QByteArray::number(qBlue(colour)).rightJustified(3);
+}
+
 } // namespace
 
 class TestPaletteExport : public QObject {
@@ -66,9 +93,14 @@
     void palette17ForCode();
     void theJsonFormulaGivesTheStrip();
     void theCssGradientHasAStopEveryFiveColumns();
+    void thePngHoldsTheStripInOneRow();
+    void aTextFileHoldsThePalettesLine();
     void aGimpPaletteTakesEvenlySpacedSwatches_data();
     void aGimpPaletteTakesEvenlySpacedSwatches();
+    void aGimpPaletteHoldsEveryColumnByDefault();
+    void swatchColumnsRunEvenlyFromTheFirstToTheLast();
     void keptPalettesGoOutAsLinesOrOneGimpPaletteEach();
+    void aChangedPaletteGoesOutWithItsOwnWaves();
     void aGimpPaletteIsNamedByItsEndingInAnyCase_data();
     void aGimpPaletteIsNamedByItsEndingInAnyCase();
 };
@@ -141,9 +173,7 @@
             // the nearest integer, and clamp keeps each channel within 0..255.
             colour = colour << 8 | QRgb(std::clamp(int(std::nearbyint(value)), 0, 255));
         }
-        // Hex is padded to six digits and uppercased: column 524's 0x010DD5 prints as "10DD5" and
-        // is compared as "010DD5".
-        QCOMPARE(QByteArray::number(colour, 16).rightJustified(6, '0').toUpper(), strip[x]);
+        QCOMPARE(hexColour(colour), strip[x]);
     }
 }
 
@@ -163,6 +193,42 @@
     QCOMPARE(lines[107], "    #0312c7 99.24%,");   // column 520
     QCOMPARE(lines[108], "    #010dd5 100.00%);"); // column 524, the last
     QCOMPARE(lines[109], "}");
+
+    // Every stop, those between the ones above too, has its own column's colour and place.
+    const QList<QByteArray> strip = stripOf17();
+    QCOMPARE(strip.size(), 525);
+    for (int stop = 0; stop < 106; ++stop) {
+        const int column = std::min(5 * stop, 524);
+        const QByteArray percent = QByteArray::number(column * 100.0 / 524, 'f', 2);
+        const QByteArray expected = "    #" + strip[column].toLower() + ' ' + percent +
+                                    (column == 524 ? "%);" : "%,");
+        QCOMPARE(lines[3 + stop], expected);
+    }
+}
+
+void TestPaletteExport::thePngHoldsTheStripInOneRow()
+{
+    const QImage picture = QImage::fromData(exported(numbered(17), "17.png"));
+    QCOMPARE(picture.size(), QSize(525, 1));
+    const QList<QByteArray> strip = stripOf17();
+    QCOMPARE(strip.size(), 525);
+    for (int x = 0; x < 525; ++x) {
+        QCOMPARE(hexColour(picture.pixel(x, 0)), strip[x]);
+    }
+}
+
+void TestPaletteExport::aTextFileHoldsThePalettesLine()
+{
+    for (const ShownPalette &palette : {numbered(17), changedPalette1()}) {
+        const QByteArray line = exported(palette, "palette.txt").trimmed();
+        QCOMPARE(line, paletteLine(palette).toUtf8());
+        // The file is enough to get the same palette back.
+        const PaletteLineRead read = readPaletteLine(QString::fromUtf8(line));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.palette.number, palette.number);
+        QCOMPARE(read.palette.changed, palette.changed);
+        QVERIFY(sameStrip(read.palette.waves, palette.waves));
+    }
 }
 
 void TestPaletteExport::aGimpPaletteTakesEvenlySpacedSwatches_data()
@@ -193,13 +259,38 @@
              "failed: A GIMP palette holds 2 to 525 swatches.");
 }
 
+void TestPaletteExport::aGimpPaletteHoldsEveryColumnByDefault()
+{
+    const QList<QByteArray> strip = stripOf17();
+    QCOMPARE(strip.size(), 525);
+    // GIMP is told to show 64 swatches a row, the most there are, however many follow.
+    QList<QByteArray> expected = {"GIMP Palette", "Name: sinepaint palette 17", "Columns: 64"};
+    for (const QByteArray &colour : strip) {
+        expected.append(swatchLine(colour.toUInt(nullptr, 16)));
+    }
+    expected.append(""); // the piece after the final newline
+    const QByteArray content = exported(numbered(17), "17.gpl");
+    QCOMPARE(content.split('\n'), expected);
+    QCOMPARE(gimpPalette(numbered(17)), content);
+}
+
+void TestPaletteExport::swatchColumnsRunEvenlyFromTheFirstToTheLast()
+{
+    for (const int swatches : {2, 3, 64, 256, 525}) {
+        QCOMPARE(swatchColumn(0, swatches), 0);
+        QCOMPARE(swatchColumn(swatches - 1, swatches), 524);
+        // Rounding moves a step by less than a column: 64 swatches lie 8 or 9 columns apart.
+        const int shortest = 524 / (swatches - 1);
+        for (int i = 1; i < swatches; ++i) {
+            const int step = swatchColumn(i, swatches) - swatchColumn(i - 1, swatches);
+            QVERIFY(step == shortest || step == shortest + 1);
+        }
+    }
+}
+
 void TestPaletteExport::keptPalettesGoOutAsLinesOrOneGimpPaletteEach()
 {
-    // Lowering red's amplitude and setting changed makes this palette differ from numbered palette
-    // 1.
-    ShownPalette edited = numbered(1);
-    edited.waves[0].amplitude = 60;
-    edited.changed = true;
+    const ShownPalette edited = changedPalette1();
     const QList<ShownPalette> kept = {numbered(5), edited, numbered(5)};
     QTemporaryDir folder;
     QCOMPARE(exportKeptPalettes(kept, folder.filePath("kept.txt")), std::nullopt);
@@ -238,6 +329,28 @@
                                         " 74 216 101\n");
 }
 
+void TestPaletteExport::aChangedPaletteGoesOutWithItsOwnWaves()
+{
+    const ShownPalette palette = changedPalette1();
+    const QJsonObject json = QJsonDocument::fromJson(exported(palette, "1.json")).object();
+    QCOMPARE(json.value("number").toInt(), 1);
+    QCOMPARE(json.value("changed").toBool(), true);
+    QCOMPARE(json.value("red").toObject().value("amplitude").toDouble(), 60.0);
+    QCOMPARE(json.value("green").toObject().value("amplitude").toDouble(), 126.0);
+    QCOMPARE(json.value("blue").toObject().value("amplitude").toDouble(), 126.0);
+
+    QVERIFY(exported(palette, "1.glsl")
+                .contains("    const vec3 amplitude = vec3(60.0, 126.0, 126.0);\n"));
+
+    // No table holds this strip, so the picture is compared with the colours of the waves.
+    const QImage picture = QImage::fromData(exported(palette, "1.png"));
+    QCOMPARE(picture.size(), QSize(525, 1));
+    for (int x = 0; x < 525; ++x) {
+        QCOMPARE(hexColour(picture.pixel(x, 0)),
+                 hexColour(toQRgb(paletteColumnColor(palette.waves, x))));
+    }
+}
+
 void TestPaletteExport::aGimpPaletteIsNamedByItsEndingInAnyCase_data()
 {
     QTest::addColumn<QString>("path");
